The shape of a Secret Key is spelled out separately in parsing, printing and generation: the length of the secret part, the minimum lengths 33 and 34, the dashed groups and the 2 and 6 character prefixes are unrelated numbers that only agree because a comment says so. Changing or adding a format means finding each of them, and a missed one gives keys that print or parse wrongly. Each format's shape should be described once, with all three operations following that description. Accepted keys, printed text, generated lengths and error messages must stay exactly as they are.

The shape of a Secret Key is knowledge that three operations share, and today each of them holds its own copy. `KeyLength` says that the secret part has 25 characters for A2 and 26 otherwise. `String()` says that A2 prints in groups of 5 and that any other format starts with a group of 6. `NewSecretKey` compares against 33 and 34, and it cuts at offsets 2 and 8. `GenerateSecretKey` adds 6 to the length of the secret part.

These numbers are not independent. The groups must add up to the length of the secret part, and the minimum length must be that length plus the 8 characters before it. The only thing that ties them together now is the comment above `KeyLength`, which explains that 33 and 34 follow from it. The compiler checks none of this, so a change to one number that forgets another still builds.

The consequences of such a slip would be unpleasant. If the secret part grew but the groups in `String()` did not, the loop would stop after its fifth group and the printed key would silently lose its last characters. If the minimum in `NewSecretKey` lagged behind `KeyLength`, the fixed cut would ask for more characters than the check had guaranteed. Neither happens with the present values, which do agree, so this is a weakness of structure and not a wrong result.

The groups are the natural thing to write down, because everything else follows from them. Their sum is the length of the secret part, and that sum plus the format and the account id is the minimum length. So I describe a format by a small file-local `Layout` that holds five group sizes, and I compute `KeyLength()` and `MinLength()` from them. The reverse does not work: a length of 26 does not tell where the group of 6 belongs.

The error text for a key that is too short also differs by format: one for A2, one for A3 and one for the rest. It is chosen by the same comparison as the length, so I put it in `Layout` as `too_short`. The chain of three branches in `NewSecretKey` then becomes one comparison and one `Fail`. I could build the text from the format instead, but A2 is called v2 in the message and other prefixes have no version at all, so plain data is clearer than a rule with exceptions.

I considered replacing the literals with named constants and leaving the branches alone. That would give the numbers names, but A2 would still be compared in `KeyLength`, in `String()` and in `NewSecretKey`, and the sums would still be kept in step by hand. I also considered storing the layout inside each `SecretKey`. That would change the class for other files, and it gains nothing, because the layout can be looked up from `format_` whenever it is needed.

The lookup, `LayoutOf`, needs a fallback. Today a prefix other than A2 or A3 is accepted: it gets 26 characters for the secret part, a minimum of 34 and the general message. I keep that with a third layout that takes its groups from the A3 one and differs only in its text. `GenerateSecretKey` keeps whatever format it is given, so the fallback has to answer for any string, including an empty one, and the final return of `LayoutOf` does so.

For a concrete case, take A3-ABC234-DEFGHJ-KLMNP-QRSTV-WXYZ2-34567. Without the dashes it has 34 characters. The present code takes the A3 branch, finds that 34 is not below 34, and cuts A3, ABC234 and the 26 characters that start at offset 8. With the layout, `MinLength()` is 2 + 6 + 26 = 34, the comparison gives the same answer, and the cuts fall at the same offsets. Printing uses 6, 5, 5, 5, 5 in both versions and returns the same text. If the final 7 is missing, 33 characters remain, and both versions fail with "invalid account key v3 length".

For A2, take A2-ABC234-DEFGH-JKLMN-PQRST-VWXYZ-23456, which has 33 characters from the alphabet. Today it passes the check against 33, and its secret part is the 25 characters from offset 8. The A2 layout sums to 25 and its minimum is 33, so the key is still accepted and prints in five groups of 5. The same 33 characters with a prefix such as B7 are one short of 34, and they get "invalid account key length" before and after.

`String()` has one property that I must not lose. It caps each group at what is left of the key, and it stops before writing a dash when nothing is left. A default-constructed `SecretKey` has an empty secret part and therefore prints as a single dash, the one between the empty format and the empty account id. In the new loop I leave as soon as `pos` reaches the end of the key, and I take each group with `substr`, which shortens the count at the end by itself. Because of the check before it, `pos` is always inside the key when `substr` is called.

Generation changes least. The total becomes `kUuidLength` plus the layout's `KeyLength()`, which is 31 draws for A2 and 32 for A3, as before. The first 6 characters still go to the account id and the rest to the secret part. The loop that draws the characters does not need to change, because it only depends on `total`.

Since the numbers are now derived, a typing mistake in a group size would move the minimum length along with it, and parsing and printing would agree on the wrong value. Users hold keys with the present lengths, so I want the build to object to that. Two `static_assert` lines pin 25 and 33 for A2, and 26 and 34 for A3. They cost nothing at run time, and they keep the well-known totals readable beside the groups.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare `String()` with expected text for parsed keys, which covers the grouping. What a test should pin down beyond that is the boundary for each of the three cases: a key of exactly the minimum length parses and prints back in the right groups, and a key with one character fewer fails with its own message. A generated A2 key that is printed and parsed again would also be worth having, because the callers I know of generate with A3 or a shared format constant, so A2 generation is probably exercised less.

@@ -3,12 +3,15 @@
  * typed text to alphabet characters and cuts it by position: 2 for the format, 6 for the account
  * id, the rest for the secret part. Generation draws the last two parts character by character
  * through RandomUint32n, and printing puts the dashes back so that the result parses to the same
- * key.
+ * key. The length of the secret part and its dashed groups depend on the format; Layout describes
+ * them once for all three.
  */
 #include "crypto/secretkey.h"
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <array>
 
 #include "crypto/kdf.h"
 #include "text/unicode.h"
@@ -16,25 +19,55 @@
 namespace lmr::crypto {
 namespace {
 
-// Together with the 8 characters before the secret part, this gives the minimum lengths checked in
-// NewSecretKey: 33 for A2 and 34 for others.
-constexpr std::size_t KeyLength(std::string_view format) { return format == "A2" ? 25 : 26; }
+// The lengths of the two parts before the secret part; they are the same in every parsed key.
+constexpr std::size_t kFormatLength = 2;
+constexpr std::size_t kUuidLength = 6;
+
+// How the keys of one format are laid out. Parsing, printing and generation all take their lengths
+// from here.
+struct Layout {
+  // The sizes of the groups that the secret part prints in; together they cover all of it.
+  std::array<std::size_t, 5> groups;
+  // The error text for typed text that is too short for the format.
+  std::string_view too_short;
+
+  constexpr std::size_t KeyLength() const {
+    std::size_t length = 0;
+    for (std::size_t group : groups) length += group;
+    return length;
+  }
+  // The alphabet characters that a whole key needs, format and account id included.
+  constexpr std::size_t MinLength() const { return kFormatLength + kUuidLength + KeyLength(); }
+};
+
+constexpr Layout kLayoutA2{{5, 5, 5, 5, 5}, "invalid account key v2 length"};
+constexpr Layout kLayoutA3{{6, 5, 5, 5, 5}, "invalid account key v3 length"};
+// Any other format is laid out like A3 and differs only in the error text.
+constexpr Layout kLayoutOther{kLayoutA3.groups, "invalid account key length"};
+
+// Keys in use have these lengths, so a slip in the groups above must not build.
+static_assert(kLayoutA2.KeyLength() == 25 && kLayoutA2.MinLength() == 33);
+static_assert(kLayoutA3.KeyLength() == 26 && kLayoutA3.MinLength() == 34);
+
+constexpr const Layout& LayoutOf(std::string_view format) {
+  if (format == "A2") return kLayoutA2;
+  if (format == "A3") return kLayoutA3;
+  return kLayoutOther;
+}
 
 bool InAlphabet(char c) { return kSecretKeyAlphabet.find(c) != std::string_view::npos; }
 
 }  // namespace
 
 std::string SecretKey::String() const {
-  // A2 keys print in five groups of 5; every other format in 6, 5, 5, 5, 5.
-  const bool v2 = format_ == "A2";
+  const std::string_view key = Key();
   std::string out = format_ + "-" + uuid_;
   std::size_t pos = 0;
-  for (std::size_t group = 0; group < 5 && pos < key_.size(); ++group) {
-    std::size_t len = (group == 0 && !v2) ? 6 : 5;
+  for (std::size_t len : LayoutOf(format_).groups) {
+    if (pos >= key.size()) break;
     out += '-';
-    // The length is capped at what is left, so a key shorter than its groups is never read past
-    // its end.
-    out.append(key_.data() + pos, std::min(len, key_.size() - pos));
+    // substr stops at the end of the key, so a key shorter than its groups is never read past it.
+    out += key.substr(pos, len);
     pos += len;
   }
   return out;
@@ -58,22 +91,17 @@
     OPENSSL_cleanse(u.data(), u.size());
   }
   // Guards the two-character read of the format below.
-  if (upper.size() < 2) {
+  if (upper.size() < kFormatLength) {
     return Fail("invalid account key format length " + std::to_string(upper.size()));
   }
   SecretKey sk;
-  sk.format_.assign(upper.data(), 2);
-  if (sk.format_ == "A2") {
-    if (upper.size() < 33) return Fail("invalid account key v2 length");
-  } else if (sk.format_ == "A3") {
-    if (upper.size() < 34) return Fail("invalid account key v3 length");
-  } else if (upper.size() < 34) {
-    return Fail("invalid account key length");
-  }
-  // The length checks above make these fixed cuts valid; characters after the secret part are
+  sk.format_.assign(upper.data(), kFormatLength);
+  const Layout& layout = LayoutOf(sk.format_);
+  if (upper.size() < layout.MinLength()) return Fail(std::string(layout.too_short));
+  // The length check above makes these fixed cuts valid; characters after the secret part are
   // ignored.
-  sk.uuid_.assign(upper.data() + 2, 6);
-  sk.key_.assign(upper.data() + 8, KeyLength(sk.format_));
+  sk.uuid_.assign(upper.data() + kFormatLength, kUuidLength);
+  sk.key_.assign(upper.data() + kFormatLength + kUuidLength, layout.KeyLength());
   return sk;
 }
 
@@ -82,15 +110,15 @@
   // The format is kept as given. It must be two upper-case alphabet characters if the printed key
   // is to parse back as equal.
   sk.format_ = std::string(format);
-  const std::size_t total = 6 + KeyLength(format);
+  const std::size_t total = kUuidLength + LayoutOf(format).KeyLength();
   SecretString chars;
   for (std::size_t i = 0; i < total; ++i) {
     auto r = RandomUint32n(static_cast<std::uint32_t>(kSecretKeyAlphabet.size()));
     if (!r) return std::unexpected(r.error());
     chars += kSecretKeyAlphabet[*r];
   }
-  sk.uuid_.assign(chars.data(), 6);
-  sk.key_.assign(chars.data() + 6, total - 6);
+  sk.uuid_.assign(chars.data(), kUuidLength);
+  sk.key_.assign(chars.data() + kUuidLength, total - kUuidLength);
   return sk;
 }
 
